When a damaged table has a field whose type byte is not a printable ASCII character, the unknown-type error shows that byte raw, and a zero byte even cuts the message short. The error should give such a byte's value in hexadecimal; printable types should read as they do today.

When neither `mappedForeignType` nor `knownType` accepts a type byte, `type` is 0 and `parseLayout` calls `damaged` with the stored byte converted through `QString::fromLatin1` and placed between quotes. That reads well for a letter. In a damaged descriptor, though, the byte can just as well be zero or some other control code, and then the message names a character that nobody can see. Zero is the worst case: `TableError` is a `std::runtime_error`, so its text is read through `what()`, a C string that ends at the first NUL.

Take a field `price` whose type byte is 0x00. Today the text read from `what()` stops at "field price has the unknown type '", without the value or the closing quote. With the new lines it ends "field price has the unknown type 0x00". A byte of 0x07 becomes 0x07 in the text instead of a raw control code. A field with the unknown type X still gives "field price has the unknown type 'X'", because the quotes move from the message template into the text built for printable bytes.

I put the choice in a small helper, `typeText`, beside the other functions that work on a stored type byte. Printing hexadecimal for every unknown type would be simpler, but it would change messages that are already clear and make a plain letter harder to recognise. Printable here means 0x20 to 0x7E. A space stays in quotes, where it can be recognised, while bytes from 0x7F up are shown as numbers. This also changes the text for a byte such as 0xE9, which appears as an accented letter today and will appear as 0xe9.

The byte has to be converted to `uchar` before it is compared or formatted, since a signed `char` would turn 0xE9 into a negative number. The check that refuses the field does not change, only its wording does. A test should pin down the `what()` text for type bytes 0x00, 0xE9 and X, and the boundary values 0x1F, 0x20, 0x7E and 0x7F are worth covering too.

@@ -85,6 +85,17 @@
     case 'B': case 'Y': case 'T': return 8;
     default: return 0;
     }
+}
+
+// A stored type byte as an error message shows it: a printable ASCII character in quotes, any
+// other byte by its value, such as 0x00. A raw NUL would end the text of TableError::what() early.
+QString typeText(char stored)
+{
+    // Unsigned, so that bytes from 0x80 up are not taken for negative numbers.
+    const auto byte = static_cast<uchar>(stored);
+    if (byte >= 0x20 && byte < 0x7F)
+        return QStringLiteral("'%1'").arg(QString::fromLatin1(QByteArray(1, stored)));
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
 // The width rule of a type; empty when the width is allowed.
@@ -226,8 +237,8 @@
         // damage, not a number.
         const char type = foreign ? mappedForeignType(stored) : (knownType(stored) ? stored : 0);
         if (!type)
-            damaged(path, QStringLiteral("field %1 has the unknown type '%2'")
-                              .arg(field.name, QString::fromLatin1(QByteArray(1, stored))));
+            damaged(path, QStringLiteral("field %1 has the unknown type %2")
+                              .arg(field.name, typeText(stored)));
         // The enumerators of FieldType have the type letters as their values, so the checked
         // letter converts directly.
         field.type = static_cast<FieldType>(type);
